The dictionary look-up and the search request each spell out the same steps: get the frame's tab, run the command that opens it if it is missing, then ask for it again. Only the dictionary copy explains the second query, so the two can drift apart. State that sequence once for both requests. Callers must notice no difference, including look-ups that ask for no tab to be opened.

Both request functions hold the same small protocol. `lookUpInDictionaryTab` calls `host->dictionaryTab()`, and if that gives null and `openTab` is set, it runs `CQMToolbar::kCmdDictionaryTab` and calls `dictionaryTab()` again. `searchInSearchTab` does the same with `searchTab()` and `CQMToolbar::kCmdSearchTab`, except that its condition is only `!tab`, because a search always may open its tab. The second query is the part that is easy to get wrong: `runCommand` returns nothing, so the pointer fetched before it stays null even when the command has created the tab. Only the dictionary version has a comment that says so.

I put the sequence into one file-local helper, `findOrOpenTab`, which takes the host, a pointer to the `ToolbarHost` member function that gives the tab, the command and a flag for whether opening is allowed. A member function pointer fits because `searchTab` and `dictionaryTab` have the same signature, and calling through it still dispatches virtually to the frame's override. A lambda or `std::function` would work too, but would add wrapping for no gain. The command parameter has the type `CQMToolbar::Command` rather than `int`, so a bare number cannot be passed by mistake.

I considered letting the helper deliver the text as well, since both functions also end by handing it to the tab. That would need the method name and the text as two more parameters, and it would move the method names away from the comments about how each text is handed over. The dictionary trims its word and the search deliberately does not, so I leave the delivery in each function and share only the step that is really identical. The checks before it also stay where they are: the dictionary refuses an empty word before any tab is touched, while the search checks only for a host.

Take "desert," with `openTab` true and no dictionary tab. Today `lookUpText` gives "desert", the first query returns null, command 40015 runs and the second query decides the outcome. With the helper the same calls happen in the same order. With `openTab` false, which is what the thumbnail code passes, the first query returns null, no command runs and the result is false, both before and after. A search without a tab runs command 40014 once and queries again. When either tab already exists, there is one query and no command.

The helper can still return null, because a command may fail to create the tab, so both callers keep their `!tab` check. A test should use a fake frame that is both a `QWidget` and a `ToolbarHost` and records its calls. It should pin down the command number for each request, that an existing tab causes no command, that a look-up with `openTab` false never runs one, and that a command which creates nothing gives false. No header has to change, since the helper is local to this file.

@@ -27,6 +27,19 @@
 {
     // A null frame window, or one that is no ToolbarHost, gives null.
     return dynamic_cast<ToolbarHost*>(frameWindow());
+}
+
+// The tab that `getTab` gives. When there is none and `open` is set, `openCommand` is run and the
+// tab is asked for again, since the command may have created it; it can still be null.
+QWidget* findOrOpenTab(ToolbarHost& host, QWidget* (ToolbarHost::*getTab)(),
+                       CQMToolbar::Command openCommand, bool open)
+{
+    QWidget* tab = (host.*getTab)();
+    if (!tab && open) {
+        host.runCommand(openCommand);
+        tab = (host.*getTab)();
+    }
+    return tab;
 }
 
 bool holds(QWidget* tab, QWidget* target)
@@ -61,12 +74,8 @@
     const QString word = lookUpText(text);
     if (!host || word.isEmpty())
         return false;
-    QWidget* tab = host->dictionaryTab();
-    if (!tab && openTab) {
-        host->runCommand(CQMToolbar::kCmdDictionaryTab);
-        // Asked for again, since the command may have created the tab; it can still be null.
-        tab = host->dictionaryTab();
-    }
+    QWidget* tab = findOrOpenTab(*host, &ToolbarHost::dictionaryTab,
+                                 CQMToolbar::kCmdDictionaryTab, openTab);
     if (!tab)
         return false;
     // Called by name, so the tab's method must be invokable under exactly this name and take a
@@ -80,11 +89,8 @@
     ToolbarHost* host = toolbarHost();
     if (!host)
         return false;
-    QWidget* tab = host->searchTab();
-    if (!tab) {
-        host->runCommand(CQMToolbar::kCmdSearchTab);
-        tab = host->searchTab();
-    }
+    QWidget* tab = findOrOpenTab(*host, &ToolbarHost::searchTab,
+                                 CQMToolbar::kCmdSearchTab, true);
     if (!tab)
         return false;
     // Unlike a dictionary word, the text goes over untrimmed.
